The template lists in the form letter dialog are filled when the dialog is first shown. If the clerk notices then that a template is missing and puts it into its folder, the dialog has no way to pick it up. It has to be closed and opened again, and the ticks, the file name and the templates already chosen are lost.

Please let the clerk read the template folders again from within the open dialog, by mouse or with F5. Chosen templates should stay chosen. If one no longer exists, tell the clerk which. This should not be possible while a document is being generated.

The comment at the head of the file describes the life of the dialog: the first showing reads the settings and fills the lists, and OK passes the choices on. Nothing in that sequence looks at the template folders a second time. A template saved into its folder while the dialog is open therefore stays out of the lists. The main window creates the dialog, shows it modally and frees it, so reopening it means starting from a fresh object without the clerk's input.

The routine that fills the lists already exists as `Fuelle_Vorlagenlisten`, and it is public. Calling it again from a button would be the shortest solution, but it is not enough. `Fuelle` ends with `liste->setCurrentIndex(0)`, so each refill puts a list back on its first entry, the standard template. A clerk who has picked three templates and wants to add a fourth would lose the three picks without any notice, and the letter would then be written from the wrong files.

I could change `Fuelle` itself so that it keeps the selection. I prefer not to, because `Fuelle_Vorlagenlisten` is also called from the tests, and its callers get lists that stand on the standard entry. The first showing wants that state as well. Remembering and restoring therefore goes into a free function of its own, `Vorlagen_Neu_Einlesen`, which wraps the existing routine. The behaviour of the existing routine stays exactly as it is.

The selection has to be remembered by text and not by index. Suppose the Fragebogen list holds "Standardvorlage", "Alt.rtf" and "Neu.rtf", and the clerk has chosen "Neu.rtf" at index 2. Now "Info.rtf" is saved into the folder. If the files are listed by name, "Neu.rtf" moves to index 3 and index 2 becomes "Info.rtf". Restoring the index would silently select the wrong template. A bare refill with the present lines leaves the list at index 0. With `findText` the list ends on "Neu.rtf" at index 3.

The second case is a chosen template that has been deleted or renamed. If "Neu.rtf" is gone, `findText` returns -1, and the list stays on the standard entry that `Fuelle` has selected. That is a sensible fallback, but the clerk must know about it, because the document would otherwise differ from what was chosen. The function therefore returns such entries together with the caption of their part, here "Fragebogen: Neu.rtf", and the click handler shows them in one message. When nothing is lost, no message appears.

Lists at index 0 or -1 are not remembered, since the refill gives them the standard entry anyway. This also keeps "Standardvorlage" from ever being reported as missing. The comparison uses the default of `findText`, which is exact and case-sensitive. A file whose name changed only in case therefore counts as gone and is reported. I accept that, because a looser match could hit the wrong one of two similarly named files on a case-sensitive file system.

The declaration of waiver has a list of its own, `CoB_Erklaerung`, which is not part of `kTeile`. The function handles it separately after the loop, with `kErklaerungsordner` as its caption, which is readable German text. The new button stays visible for that kind of letter too, because I put it into the options row and do not tie it to `CB_Alle`. For the other letters that list is probably left on its first entry, so it costs nothing there.

For the control I use a `QToolButton`, the type that `SB_SaveDialog` already has. A `QPushButton` inside a `QDialog` becomes an auto-default button, and pressing Enter could then trigger a refill by accident. The shortcut F5 is set on the button itself, so it follows the enabled state of the button and needs no second check. `setShortcut` has to come after `setText`, because `setText` resets the shortcut.

During a run the dialog still processes events, and the comment in `Markierungen_Aktualisieren` says that ticks can still change in that time. A refill at that moment would make the lists show something other than what the run works with, and the message about lost templates could appear in the middle of the generation. The button therefore has to be disabled as long as `m_Laeuft` is set. `Markierungen_Aktualisieren` already derives the OK button from that flag, so the new button belongs in the same place.

`Button_OKClick` at present disables `Button_OK` directly after setting `m_Laeuft`. I replace that line with a call of `Markierungen_Aktualisieren`. With `m_Laeuft` true, `eine && !m_Laeuft` is false, so the OK button is disabled as before, and the new button is disabled along with it. The destructor of `Ende` resets the flag and calls the same update, so both buttons come back after success and after an exception. This avoids a second place that has to remember the new button.

The class gets no new member, since the dialog's public face need not grow for one button. The button is a child of the dialog with the object name from `kKnopfNeuEinlesen`, and the update finds it with `findChild`. That lookup is safe as long as the button exists before the first update. The boxes send no `toggled` signal while the constructor builds the widgets, and its own call of the update should come only after everything is in place, so this holds. The comment above the update and the one at the head of the file need to mention the new button as well.

A test should show the dialog over a temporary template folder, select a file, add another one that sorts before it and click the button found by its object name. It should expect the new file in the list and the old selection by text. A second case deletes the selected file and expects the standard entry plus a single message that names the part and the file. A third should check from within a run that the button is disabled, and that it is enabled again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets the clerk put together a form letter from up to four parts, pick a template for each and
  * start the run that writes one RTF document. The constructor builds the widgets and default
- * callbacks, the first showing reads the settings and fills the lists, and OK passes the choices
+ * callbacks, the first showing reads the settings and fills the lists, a button (F5) reads the
+ * template folders again and keeps the chosen templates, and OK passes the choices
  * to Formbrieferzeugung, whose outcome lands in Ergebnis. Callbacks and settings must therefore be
  * in place before the first showing. m_Laeuft marks a run in progress and Texterzeugung.Abbruch
  * carries the wish to stop it; the buttons and the close event steer by these two.
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -101,6 +103,42 @@
     liste->addItems(
         QDir(ordner).entryList({QStringLiteral("*.rtf"), QStringLiteral("*.RTF")}, QDir::Files, QDir::Name));
     liste->setCurrentIndex(0);
+}
+
+// Object name of the button that reads the template folders again; Markierungen_Aktualisieren finds
+// the button by it.
+const QString kKnopfNeuEinlesen = QStringLiteral("SB_Vorlagen_Neu_Einlesen");
+
+// Fills the lists again from the template folders and puts each one back on the entry the clerk had
+// chosen. Entries are found by their text, because new or deleted files shift the positions. Returns
+// the chosen entries that are gone, each as "part: file"; their lists stay on the standard entry.
+QStringList Vorlagen_Neu_Einlesen(TForm_Fragebogen_RTF &f)
+{
+    struct Wahl {
+        QComboBox *Liste;
+        QString Name, Eintrag;
+    };
+    QList<Wahl> gewaehlt;
+    const auto merke = [&gewaehlt](QComboBox *liste, const char *name) {
+        // The standard entry is selected by Fuelle anyway.
+        if (liste->currentIndex() > 0)
+            gewaehlt.append(Wahl {liste, QString::fromUtf8(name), liste->currentText()});
+    };
+    for (const Teil &t : kTeile)
+        merke(f.*t.Liste, t.Text);
+    merke(f.CoB_Erklaerung, kErklaerungsordner);
+
+    f.Fuelle_Vorlagenlisten();
+
+    QStringList verschwunden;
+    for (const Wahl &w : std::as_const(gewaehlt)) {
+        const int index = w.Liste->findText(w.Eintrag);
+        if (index >= 0)
+            w.Liste->setCurrentIndex(index);
+        else
+            verschwunden.append(w.Name + QStringLiteral(": ") + w.Eintrag);
+    }
+    return verschwunden;
 }
 
 } // namespace
@@ -177,6 +215,23 @@
                                           "\r werden bei der Erzeugung der Fragebögen angewendet."));
     optionen->addWidget(CB_Alle);
     optionen->addStretch(1);
+    // A tool button, because a push button in a dialog could be pressed by Enter.
+    auto *neu = new QToolButton(this);
+    neu->setObjectName(kKnopfNeuEinlesen);
+    neu->setText(QStringLiteral("Vorlagen neu einlesen"));
+    neu->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    neu->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    neu->setToolTip(QStringLiteral(" Die Listen der Vorlagen neu einlesen (F5) "));
+    // Has to follow setText, which resets the shortcut.
+    neu->setShortcut(QKeySequence(Qt::Key_F5));
+    optionen->addWidget(neu);
+    connect(neu, &QToolButton::clicked, this, [this] {
+        const QStringList verschwunden = Vorlagen_Neu_Einlesen(*this);
+        if (!verschwunden.isEmpty())
+            qz::ShowMessage(QStringLiteral("Diese gewählten Vorlagen sind nicht mehr vorhanden, an ihrer Stelle ist "
+                                           "die Standardvorlage eingestellt:\r\n")
+                            + verschwunden.join(QStringLiteral("\r\n")));
+    });
     optionen->addWidget(CB_Schrift);
     haupt->addLayout(optionen);
     // Reacts to clicked, not toggled, so only the clerk's own click changes the boxes. Disabled or
@@ -301,8 +356,9 @@
     adjustSize();
 }
 
-// Derives the frames and the OK button from the boxes, so it must be called after any change of
-// enabling or of m_Laeuft, which sends no toggled signal.
+// Derives the frames and the OK button from the boxes and m_Laeuft, and the button that reads the
+// templates again from m_Laeuft alone. It must be called after any change of enabling or of
+// m_Laeuft, which sends no toggled signal.
 void TForm_Fragebogen_RTF::Markierungen_Aktualisieren()
 {
     bool eine = false;
@@ -316,6 +372,8 @@
     // Ticks can still change during a run because events are processed; m_Laeuft keeps such a
     // change from enabling a second start.
     Button_OK->setEnabled(eine && !m_Laeuft);
+    // The lists keep showing what the run was started with.
+    findChild<QToolButton *>(kKnopfNeuEinlesen)->setEnabled(!m_Laeuft);
 }
 
 bool TForm_Fragebogen_RTF::eventFilter(QObject *objekt, QEvent *ereignis)
@@ -424,7 +482,8 @@
     Texterzeugung.Abbruch = false;
     Ergebnis.clear();
     m_Laeuft = true;
-    Button_OK->setEnabled(false);
+    // With m_Laeuft set this disables OK and the button that reads the templates again.
+    Markierungen_Aktualisieren();
     Button_Cancel->setToolTip(QStringLiteral(" Texterzeugung abbrechen! "));
     // Restores the dialog on success and on an exception alike. It lives inside the try block, so
     // its destructor has run before the error message appears and before accept or reject closes
